When a check on the number of warning boxes fails in the editability tests, the output gives a bare count or just "false". It does not say which boxes appeared, so a stray box cannot be traced to the call that showed it. The table tests also print a trace that leaves out the manager or the environment variables, so rows with the same argument look alike. A failed box count should report both counts and each box shown. A failing row should be identifiable from its trace. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several checks take the boxes and look at nothing but their number. `EXPECT_TRUE(TakeBoxes().empty())` is the poorest form: on failure gtest prints the expression, an actual value of false and an expected value of true. The boxes have already been taken out of the host by then, so the information is gone with the temporary vector.

The forms that compare `size()` are a little better, because gtest prints both numbers. Still, "2 against 1" does not say whether the restart warning came twice or another box joined it. In the loop over `steps` and in the control table the check is fatal, so `ExpectRestartWarning` never runs after a wrong count. The count message is then the last thing that the test says about the boxes.

The test without an application frame shows the cost most clearly. It makes calls to `Editability`, `MoveWebInWinMode` and `OpenMultiRoot`, and then makes one box check for all of them. If a box does get through, a reader today learns that the vector is not empty and has to run the calls one at a time. The box's name and title would probably point to the right function at once.

The second gap is in the traces. The control table traces `c.argument` alone, although each case also has a `c.current` that goes to `Configure`. Two rows that pass the same argument under different managers produce the same trace. When their expected results match as well, nothing in the output separates them except their order in the table.

The mode table has the same problem with the environment. Its trace names the function, the argument and the current configuration, but not the two variables that each case sets or removes. Take `WarnOpportEditionMode` with "[',1,1,0,1,0,1,']" and a current configuration of 1. The present trace is `WarnOpportEditionMode([',1,1,0,1,0,1,']) current 1`, whatever the variables are. With the new text, a row that defines just the first variable ends in "OpportunisticWarning defined, NoPessimisticWarning undefined", and a row that defines both says so.

For the boxes I want a function that returns `::testing::AssertionResult`. It takes the boxes and the expected count, succeeds when the two agree, and otherwise builds a message from the vector that it was given. This suits the calls that pass `TakeBoxes()` directly, because the temporary lives until the whole check has been evaluated. Streaming a description after the macro would need a named variable at each of those places, since a second `TakeBoxes()` would probably come back empty.

Comparing whole vectors with `EXPECT_EQ` is not a good alternative. `Box` is a plain record from the host's headers with neither a comparison nor a printed form, and I do not want to add either to a type that belongs to the host. A helper local to these tests keeps the matter here. It also leaves `ExpectRestartWarning` with its present job, which is to check the fields of a box that is known to exist.

For an example, suppose one restart warning shows up in a mode row that expects none. The present check prints that `TakeBoxes().empty()` is false. The new one prints "boxes shown: 1, expected: 0", followed by a line that starts with `1: RestartORVELL in "MainWindow"` and goes on with the title and the text. If a box is missing instead, the message is "boxes shown: 0, expected: 1" with no list after it, which is all there is to say.

The manager's description has three outcomes to separate. `Current` has an unset configuration when there is no manager, and it has `readFails` for a manager whose read fails. The unset case has to be tested first, because the configuration is dereferenced afterwards. For a failing read I still print the number, since a result that reflects the stored value would mean that the fallback did not take place. The control argument "['On,Off,']" with `Manager(3)` thus gets the trace `['On,Off,'] with a manager giving 3`, where today it is just the argument.

Fatal checks must stay fatal. In both loops `boxes[0]` is read straight after the count when a warning is expected, so the `ASSERT_EQ` there becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The other checks remain non-fatal, so the statements after them still run as they do now. The expected numbers are carried over unchanged: 1 or 0 according to `warns` in the loops, and the literal counts elsewhere.

The title and the text go into the message as they are, between quotation marks. A text with line breaks will therefore spread over several lines of output, which I accept, because escaping would make it harder to compare with the catalog. I leave out the style, since `ExpectRestartWarning` already checks it for the box that it examines. The name, the owner, the title and the text are enough to recognise a stray box.

No product behaviour changes and no new header is needed, as strings, vectors and gtest are already in use here. I do not add a test for the helpers themselves: the success path runs at each converted check, and the failure path only formats text. It is still worth changing one expected count by hand for a moment, to read the resulting message and confirm that it names the box and the row. What the suite has to keep pinning down is unchanged, namely how many boxes each call shows and that an expected one is the restart warning.

@@ -34,6 +34,40 @@
     // fills the field.
     bench.fromSettings = current.configuration.value_or(1);
     bench.fromSettingsFails = current.readFails;
+}
+
+// What the manager of a case gives, for the trace of the case.
+std::string Describe(const Current& current) {
+    if (!current.configuration) return "no manager";
+    const std::string manager = "a manager giving " + std::to_string(*current.configuration);
+    // The number is kept for a failing read: a result that follows from it shows that the fallback
+    // did not take place.
+    return current.readFails ? manager + " whose read fails" : manager;
+}
+
+// The two variables that the mode functions read, for the trace of a case.
+std::string DescribeEnvironment(bool opportunistic, bool noPessimistic) {
+    return std::string("OpportunisticWarning ") + (opportunistic ? "defined" : "undefined") +
+           ", NoPessimisticWarning " + (noPessimistic ? "defined" : "undefined");
+}
+
+// One box for a failure message, since gtest has no readable form of a Box. The style is left to
+// ExpectRestartWarning.
+std::string Describe(const zelbench::Box& box) {
+    return box.name + " in \"" + box.parent + "\", title \"" + box.title + "\", text \"" + box.text + "\"";
+}
+
+// Whether as many boxes were shown as expected. A failure gives both counts and then every box in
+// the order shown, so that a box too many can be traced to the call that showed it. The boxes are
+// passed in because taking them removes them from the host: a second look would find none.
+::testing::AssertionResult ShowsBoxes(const std::vector<zelbench::Box>& boxes, std::size_t expected) {
+    if (boxes.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown: " << boxes.size() << ", expected: " << expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        failure << "\n  " << i + 1 << ": " << Describe(boxes[i]);
+    }
+    return failure;
 }
 
 void ExpectRestartWarning(const zelbench::Box& box) {
@@ -77,7 +111,8 @@
         {"[' On,Off,']", Manager(2), " On,Off,", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+        // Several cases share an argument and differ in the manager, so the trace names both.
+        SCOPED_TRACE(std::string(c.argument) + " with " + Describe(c.current));
         // Applied configurations add up over calls, so the host is reset first, and the case's
         // manager is set after that.
         zeltest::ResetHost();
@@ -85,7 +120,7 @@
         EXPECT_EQ(Call("Editability", c.argument), c.result);
         const std::vector<zelbench::Box> boxes = TakeBoxes();
         // A fatal check, because boxes[0] is read next and must exist when a warning is expected.
-        ASSERT_EQ(boxes.size(), c.warns ? 1u : 0u);
+        ASSERT_TRUE(ShowsBoxes(boxes, c.warns ? 1u : 0u));
         if (c.warns) ExpectRestartWarning(boxes[0]);
         EXPECT_EQ(Applied(), c.applied);
     }
@@ -160,7 +195,10 @@
         {"ForbidEditionMode", "[',1,On,1,0,0,0,']", 3, {1}, "On"},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + "(" + c.argument + ") current " + std::to_string(c.current));
+        // Some rows have the same function, argument and current configuration and differ in the
+        // environment alone, so the trace names the variables as well.
+        SCOPED_TRACE(std::string(c.function) + "(" + c.argument + ") current " + std::to_string(c.current) +
+                     ", " + DescribeEnvironment(c.opportunistic, c.noPessimistic));
         zeltest::ResetHost();
         // Both variables are set or removed for each case, so the environment the tests are
         // started in does not decide the outcome. They last until the end of the iteration.
@@ -172,7 +210,7 @@
         SetArmed(false);
         EXPECT_EQ(Call(c.function, c.argument), c.result);
         EXPECT_EQ(Applied(), c.applied);
-        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_TRUE(ShowsBoxes(TakeBoxes(), 0));
     }
 }
 
@@ -182,7 +220,7 @@
     Configure(kNoManager);
     SetArmed(true);
     EXPECT_EQ(Call("ForbidEditionMode", "[',1,1,1,0,0,0,']"), "On");
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_TRUE(ShowsBoxes(TakeBoxes(), 1));
     EXPECT_TRUE(Applied().empty());
 }
 
@@ -241,7 +279,7 @@
         Call(steps[i].function, steps[i].argument);
         const std::vector<zelbench::Box> boxes = TakeBoxes();
         // Fatal, since a wrong flag here would make the following steps fail for the same reason.
-        ASSERT_EQ(boxes.size(), steps[i].warns ? 1u : 0u);
+        ASSERT_TRUE(ShowsBoxes(boxes, steps[i].warns ? 1u : 0u));
         if (steps[i].warns) ExpectRestartWarning(boxes[0]);
     }
 }
@@ -252,9 +290,9 @@
     Configure(Manager(2));
     SetArmed(false);
     EXPECT_EQ(Call("Editability", "['On,Off,']"), "Deactivation");
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_TRUE(ShowsBoxes(TakeBoxes(), 1));
     Call("ForbidEditionMode", "[',1,1,1,0,0,0,']");
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(ShowsBoxes(TakeBoxes(), 0));
 }
 
 TEST_F(EditabilityTest, WarningComesBeforeTheConfigurationAndEvenWithoutChange) {
@@ -310,7 +348,8 @@
     EXPECT_EQ(Call("Editability", "['On,Off,']"), "Deactivation");
     EXPECT_EQ(Call("MoveWebInWinMode", "['Off,On,']"), "On");
     EXPECT_EQ(Call("OpenMultiRoot", "['Off,On']"), "On");
-    EXPECT_TRUE(TakeBoxes().empty());
+    // One check for all four calls: the names of any boxes listed tell which of them showed one.
+    EXPECT_TRUE(ShowsBoxes(TakeBoxes(), 0));
     // Forbidding replaces the stored 2 with 3 and deactivation applies 1; the two other functions
     // apply nothing.
     EXPECT_EQ(Applied(), (std::vector<int>{3, 1}));
